List boxes cannot be searched from the keyboard. With the focus on a list, typing a letter does nothing in the list, so reaching an item far down a long one takes many presses of the arrow or page keys. Typing should move to the next item that begins with that letter, whatever its case, and wrap round at the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through its items. The move should select and report a click as the arrow keys do. Space must still toggle items in multiple selection.

Key is where the list decides what a key press means. It takes the current item into i, lets a switch move i for the navigation keys, and then goes through a common tail that compares i with itemIndex_ and reads the Shift state. A letter matches no case in that switch, so it falls to default, which returns false. The current item stays where it was, and the list makes no use of the character in the event.

Take a list with the items "Ciencias", "Salud" and "Sanidad", with item 0 current. Pressing S today reaches default, Key returns false, and item 0 remains current. Under the new code S searches from item 1, finds "Salud" and makes it current. An A pressed straight after turns the text into "SA", which "Salud" already satisfies, so nothing moves and the key is consumed. An N then makes it "SAN", and the list goes to item 2.

I want the typed letters to produce nothing more than another value of i. The tail after the switch already knows that a key that moves nothing is consumed with no click, and it already treats the selection modes separately. If typing called SetItemIndex directly, I would have to repeat those decisions, and the two paths could drift apart. So the search is a function of ListBoxAccess that returns an index or -1, and default becomes a case that uses it.

The search has to remember the text typed so far and the moment of the last matching letter. ListBox::Impl is an empty struct defined in this file, and the class already owns one through impl_. It is the natural home for both values, because it needs no new member in platform/lists.h. For the pause that ends a text I use QApplication::keyboardInputInterval(), which is the toolkit's own setting for keyboard search, rather than a number of my own.

The starting point of the search matters. A first letter has to look after the current item; otherwise, pressing S on "Salud" would find "Salud" again for ever. A letter that extends a text has to begin at the current item, because that item may still match. Both searches take the index modulo the count, so they wrap and visit every item once. With no current item, both start at 0.

Repeating a letter needs a rule, since a second S makes the text "SS". I try the longer text first, so that typing 1 twice reaches an item "11" where there is one. If nothing matches and the text consists of that same letter, the search falls back to the single letter after the current item. In the example, S pressed twice goes to "Salud" and then "Sanidad", and a third S wraps back to "Salud". The stored text goes back to one letter at that point, so an A typed next still gives "SA".

A letter that finds no item is dropped. The text stays as it was, and Key returns false as it does today, so a mistyped letter does not spoil the ones before it. The other side of this is that a letter that does find an item is now consumed, where before it was always passed on. If a window relies on receiving plain letters while one of its lists has the focus, it would notice, and that still has to be checked in the windows that handle keys themselves.

Space needs care because it already has a case of its own. In multiple selection it toggles the item with the focus, and that has to remain so whatever was typed before; it also ends the text. In single selection Space is consumed without any effect, so there it can safely continue a text, which lets "SAN J" tell "San Juan" from "San Pedro". It never begins a text, and when it matches nothing it is still consumed, exactly as now.

The Shift state is the trap in the common tail. A capital S arrives with Shift held, and in an extended list Shift with a key that moves the focus means selecting a range. Typing a capital must not do that, so the tail takes an empty Shift state when the move came from typing. Combinations with Ctrl, Alt or Meta are rejected before the search, which leaves shortcuts alone. Pressing Shift by itself writes no character, so it neither searches nor ends the text.

The items hold Windows-1252 bytes, while the key event carries Unicode. I convert the character with FromQ and compare upper-case forms from cp1252::UpperCase, so "ñ" finds "Ñ" as well. A character outside the code page would turn into a question mark and could match an item that begins with one. Converting the byte back and comparing it with the event's text excludes that case. Accented letters remain distinct from plain ones, which keeps the comparison exact.

Moving by other means should end the text, or a letter typed after an arrow key could be joined to letters that belonged to another place in the list. The navigation keys therefore clear it after the switch, and a mouse press clears it in Press, whichever button it is. I do not clear it when the items change: it is a text and not an index, so it cannot become stale, and a click handler that rewrites an item should not interrupt someone who is typing.

Tests should send key events to a list and check ItemIndex and the number of clicks. They should cover a first letter, a longer text, a repeated letter with the wrap, and a letter without a match, which must leave the item and the click count alone. In an extended list, a capital typed with Shift must leave one item selected. In a list that is not extended, typing must keep the existing selection, and Space after a letter must still toggle. Letters sent in direct succession should normally fall within the interval, but a test of the pause should set the interval itself instead of assuming its length.

@@ -4,13 +4,16 @@
  * its own state: current item, anchor, top row and one selected_ flag per item. UpdateScroll keeps
  * the bar's range and value matching top_, and a drag of the bar comes back through Scrolled.
  * Every change to Items passes through ItemsChanged. Every move of top_ ends in TopMoved, which
- * fires OnScroll only when the top row really changed.
+ * fires OnScroll only when the top row really changed. Letters typed on the list move to the item
+ * that begins with them; the text typed so far is kept in Impl.
  */
 #include "platform/lists.h"
 
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include "platform/codec.h"
 #include "platform/control_qt.h"
 
 namespace platform {
@@ -26,6 +30,9 @@
   static void Paint(ListBox& list, QWidget* viewport);
   static void Press(ListBox& list, QMouseEvent* e);
   static bool Key(ListBox& list, QKeyEvent* e);
+  // The item that the typed character leads to, or -1 when the key types nothing or no item
+  // matches. The list must have items.
+  static int FindTyped(ListBox& list, QKeyEvent* e);
   // Runs on every value change of the bar, including the setValue in UpdateScroll. UpdateScroll
   // sets top_ first, so the early return drops that echo and OnScroll fires once per move.
   static void Scrolled(ListBox& list, int value) {
@@ -111,7 +118,11 @@
 
 }  // namespace
 
-struct ListBox::Impl {};
+struct ListBox::Impl {
+  // The beginning of an item as typed so far, in upper case, and the time since its last letter.
+  std::string typed;
+  QElapsedTimer sinceTyped;
+};
 
 ListBox::ListBox(Control* parent) : Control(parent), impl_(std::make_unique<Impl>()) {
   auto* w = new ListWidget(this);
@@ -363,6 +374,8 @@
 }
 
 void ListBoxAccess::Press(ListBox& list, QMouseEvent* e) {
+  // A press ends the text being typed.
+  list.impl_->typed.clear();
   // Any button takes the focus; only the left one selects.
   list.SetFocus();
   if (e->button() != Qt::LeftButton) return;
@@ -372,10 +385,51 @@
   if (index >= 0) list.ClickItem(index, true, ShiftOf(e->modifiers()));
 }
 
+int ListBoxAccess::FindTyped(ListBox& list, QKeyEvent* e) {
+  // Shortcuts and keys that write no character, such as Return or Shift alone, are not typing.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = e->text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return -1;
+  // A character outside Windows-1252 becomes '?', which must not match an item that begins so.
+  const std::string byte = FromQ(text);
+  if (Q(byte) != text) return -1;
+  const std::string letter = cp1252::UpperCase(byte);
+
+  std::string& typed = list.impl_->typed;
+  QElapsedTimer& since = list.impl_->sinceTyped;
+  if (!typed.empty() && since.hasExpired(QApplication::keyboardInputInterval())) typed.clear();
+  // A space goes on with a text but never begins one.
+  if (typed.empty() && letter == " ") return -1;
+
+  // Looks at every item once, from `from` on and round past the end.
+  const auto find = [&list](const std::string& start, int from) {
+    const int count = list.Items.Count();
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (cp1252::UpperCase(list.Items[i]).starts_with(start)) return i;
+    }
+    return -1;
+  };
+  // A longer text may still match the current item, so that search begins there.
+  const std::string longer = typed + letter;
+  int found = typed.empty() ? -1 : find(longer, std::max(0, list.itemIndex_));
+  if (found >= 0) {
+    typed = longer;
+  } else if (typed.find_first_not_of(letter) == std::string::npos) {
+    // A first letter, or the same one again, goes to the next item that begins with it.
+    found = find(letter, list.itemIndex_ + 1);
+    if (found >= 0) typed = letter;
+  }
+  // A letter that finds nothing is dropped, and the text stays as it was.
+  if (found >= 0) since.start();
+  return found;
+}
+
 bool ListBoxAccess::Key(ListBox& list, QKeyEvent* e) {
   const int count = list.Items.Count();
   if (count == 0) return false;
   int i = list.itemIndex_;
+  bool typing = false;
   switch (e->key()) {
     // With no current item, Up and Down both land on 0.
     case Qt::Key_Up: i = std::max(0, i - 1); break;
@@ -386,15 +440,29 @@
     case Qt::Key_Home: i = 0; break;
     case Qt::Key_End: i = count - 1; break;
     case Qt::Key_Space:
-      // Space toggles with Ctrl implied, so extended lists toggle too. The key is consumed in
-      // every mode.
-      if (list.multiSelect_ && i >= 0) list.ClickItem(i, true, ssCtrl);
-      return true;
-    default: return false;
-  }
+      // Space toggles with Ctrl implied, so extended lists toggle too. In single selection it can
+      // only go on with the text being typed. The key is consumed in every mode.
+      if (list.multiSelect_) {
+        list.impl_->typed.clear();
+        if (i >= 0) list.ClickItem(i, true, ssCtrl);
+        return true;
+      }
+      i = FindTyped(list, e);
+      if (i < 0) return true;
+      typing = true;
+      break;
+    default:
+      i = FindTyped(list, e);
+      if (i < 0) return false;
+      typing = true;
+      break;
+  }
+  // Moving with the other keys ends the text being typed.
+  if (!typing) list.impl_->typed.clear();
   // A key that does not move the focus, such as Up on the first item, is consumed with no click.
   if (i == list.itemIndex_) return true;
-  const TShiftState shift = ShiftOf(e->modifiers());
+  // Shift held for a capital letter does not extend the selection.
+  const TShiftState shift = typing ? 0 : ShiftOf(e->modifiers());
   if (list.multiSelect_ && (!list.ExtendedSelect || (shift & ssCtrl))) {
     // Only the focus moves: the other items keep their selection (a pupil's
     // ticks stay). OnClick runs, as for every move with the keys.
